The flower reveal tests cover one arrangement: coins listed in id order, one spacing value, and a splatter that is shown the moment its coins are hidden. A reveal that sorted by id, ignored the configured delay or started before the splatter appeared would still pass. Extend the tests to pin down three things: coins and flowers come back in the order the splatter lists them, the spacing follows the splatter's own delay, and the hidden coins and their flowers stay hidden until the splatter is shown. Keep the existing checks as strict as they are.

The timing test hides coins 1, 2 and 3, lands the splatter, and records the game time at which each coin and each flower is first seen. It then compares the sequence of names with a fixed list and each time with a multiple of `kDelay`. That is a good check of the basic behaviour, but the scenario leaves several properties of the splatter untested because its inputs coincide with each other.

The first coincidence is the order. `Land({1, 2, 3})` lists the coins in ascending id, so a reveal that walks its list and a reveal that walks the ids give the same sequence. `DroneSplatterShowFlowers` documents that flower i goes with object i, so the position in the list is what matters, and only a list that is not sorted by id can show that.

The recording loop cannot take such a list today. It runs `id` from 1 to 3 and reads `reveal.flowers[id - 1]`, while `Land` pushes the flowers in list order. With the list 3, 1, 2, `flowers[0]` is the object named "Flower 3", but the loop records it as "flower 1". A correct reveal would then appear to show coin 3 followed by flower 1, and the test would blame the program for its own indexing. A shorter list such as a single coin 2 would even read past the end of `flowers`.

The second coincidence is the delay. `Land` always writes `kDelay` into `m_appearingDelay`, so one value, 0.5 s, is tried. A component that had 0.5 s built in and never read its setting would pass. The third is the start: `Land` activates the splatter in the same call that hides the coins, so no frame ever runs with the coins hidden and the splatter still inactive. The component is meant to start when the splatter is first shown, and nothing here confirms it.

I want one set of checks for the order and the timing, applied to several arrangements. So the body of the existing test becomes a function, `ExpectReveal`, which takes the list of coins and the delay, and the existing test calls it with 1, 2, 3 and `kDelay`. The alternative is to copy the recorder into each new test, but that is about thirty lines a time, and the copies could drift apart. A gtest parameterised suite would also work, but it seems heavy for three calls, and separate test names say more clearly which property broke.

Inside the function, the loop goes over positions in `hidden`. It uses `hidden[i]` to find the coin and build the names, and `flowers[i]` for the flower. For 3, 1, 2 the first pair is therefore coin 3 with "Flower 3", as it should be. The expected sequence is built from the same list: coin 3, flower 3, coin 1, flower 1, coin 2, flower 2. For 1, 2, 3 it yields the same six names that the fixed list holds today, so the original case loses nothing.

The time check keeps its tolerance of 1.5 frames, or 0.025 s, and only replaces `kDelay` with the `delay` argument. The listed-order case reuses `kDelay`, so its waits are the same length as those of the existing case and only the names differ. If the reveal followed the ids, the first recorded name would be coin 1 where coin 3 is expected, and the comparison would fail at once.

The second delay needs some care. 0.25 s is exactly 15 frames at 60 frames per second, and a sum of fifteen rounded frame lengths can land a hair below 0.25. If the wait then takes a sixteenth frame, a few such slips exceed the tolerance, although the program is right. I do not want to widen the tolerance to absorb that, because it would weaken the existing case as well. Instead I choose `kShortDelay` as 0.249 s, just under 15 frames, so a wait probably ends on the fifteenth frame whatever the rounding does.

Working that through, the last flower is expected at 5 × 0.249 = 1.245 s. Five waits of 15 frames plus the frame in which the first coin is seen make 76 frames, about 1.267 s. The difference is about 0.022 s, inside the 0.025 s allowed. A splatter that ignored its setting and used 0.5 s would show its first flower about 0.25 s late, ten times the tolerance. The loop's 240 frames cover 4 s, which is enough for both delays: the longer one needs about 2.5 s.

For the start, I split the fixture's work. `Hide` disables the coins, creates the inactive flowers and leaves the splatter inactive, while `Land` calls `Hide` and then activates the splatter. The fixture keeps a pointer to the splatter so that a test can activate it at a moment of its choosing. `Land` takes the delay as an optional argument defaulting to `kDelay`, so the test of a coin already taken keeps calling it with just the list and behaves as before.

The new test hides coins 1 and 2, steps through four delays, and requires both coins and both flowers to be inactive. Two seconds is long enough for both pairs to have appeared if the reveal had started by itself. It then activates the splatter and runs one frame: coin 1 must be back, while its flower and coin 2 must still be hidden. Without that second half, a splatter that never reveals anything would satisfy the test. The one-frame expectation is no stricter than the existing check, which already wants the first coin within 1.5 frames of landing.

I stay away from properties that the header leaves vague, such as what happens to flowers beyond the number of objects, or whether hiding the splatter halfway stops the reveal. The comment at the top of the file should mention the listed order and the wait for the splatter, since the tests now claim both. The file also uses `std::pair` and `std::move` without including `<utility>` itself, and because both stay in the code I am reworking, I include that header directly.

@@ -1,6 +1,6 @@
-// The flower reveal of a splatter, in a small level: each hidden object comes back, then its flower
-// starts growing, one after the other, spaced by the delay; an object already taken stays hidden
-// while its flower still grows.
+// The flower reveal of a splatter, in a small level: once the splatter shows, each hidden object
+// comes back, then its flower starts growing, one after the other in the order the splatter lists
+// them, spaced by its delay; an object already taken stays hidden while its flower still grows.
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/devices/drones/drone_splatter_show_flowers.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,15 @@
 using level_test::LevelWorld;
 
 constexpr float kDelay = 0.5f;
+// Just under 15 frames, so that rounding cannot cost a wait one frame more.
+constexpr float kShortDelay = 0.249f;
 
 struct Reveal
 {
     LevelWorld world;
+    /// In the order of the hidden coins.
     std::vector<engine::SceneObject*> flowers;
+    engine::SceneObject* splatter = nullptr;
 
     Reveal() : world(Decl()) { world.Load(); }
 
@@ -35,8 +40,8 @@
         return decl;
     }
 
-    // Hides the coins under the splatter, then lands it.
-    void Land(const std::vector<int>& hidden)
+    // Hides the coins under a splatter that is not shown yet.
+    void Hide(const std::vector<int>& hidden, float delay)
     {
         engine::Scene& scene = world.Object("Coins").GetScene();
         Gribo::DroneSplatterShowFlowers::Settings settings;
@@ -52,18 +57,26 @@
             flowers.push_back(&flower);
         }
         settings.m_levelContentBase = *world.Object("Coins").GetComponent<Gribo::LevelContentCoins>();
-        settings.m_appearingDelay = kDelay;
-        engine::SceneObject& splatter = scene.CreateObject("Splatter");
-        splatter.SetActive(false);
-        splatter.AddComponent<Gribo::DroneSplatterShowFlowers>(std::move(settings));
-        splatter.SetActive(true);
+        settings.m_appearingDelay = delay;
+        splatter = &scene.CreateObject("Splatter");
+        splatter->SetActive(false);
+        splatter->AddComponent<Gribo::DroneSplatterShowFlowers>(std::move(settings));
+    }
+
+    // Hides the coins under the splatter, then lands it.
+    void Land(const std::vector<int>& hidden, float delay = kDelay)
+    {
+        Hide(hidden, delay);
+        splatter->SetActive(true);
     }
 };
 
-TEST(FlowerRevealTest, EachObjectComesBackThenItsFlowerSpacedByTheDelay)
+// Lands a splatter on the coins and checks that each comes back, then its flower, in the listed
+// order and one delay apart.
+void ExpectReveal(const std::vector<int>& hidden, float delay)
 {
     Reveal reveal;
-    reveal.Land({1, 2, 3});
+    reveal.Land(hidden, delay);
     // The moments (in delays since landing) at which each thing first shows.
     std::vector<std::pair<std::string, double>> seen;
     const auto note = [&](const std::string& what, bool shown) {
@@ -83,20 +96,57 @@
     for (int frame = 0; frame < 240; ++frame)
     {
         reveal.world.game.Step();
-        for (int id = 1; id <= 3; ++id)
+        for (size_t i = 0; i < hidden.size(); ++i)
         {
-            note("coin " + std::to_string(id), reveal.world.Coin(id).IsGoActive());
-            note("flower " + std::to_string(id), reveal.flowers[id - 1]->ActiveSelf());
+            note("coin " + std::to_string(hidden[i]), reveal.world.Coin(hidden[i]).IsGoActive());
+            note("flower " + std::to_string(hidden[i]), reveal.flowers[i]->ActiveSelf());
         }
     }
-    const std::vector<std::string> order = {"coin 1", "flower 1", "coin 2", "flower 2", "coin 3", "flower 3"};
+    std::vector<std::string> order;
+    for (int id : hidden)
+    {
+        order.push_back("coin " + std::to_string(id));
+        order.push_back("flower " + std::to_string(id));
+    }
     ASSERT_EQ(seen.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i)
     {
         EXPECT_EQ(seen[i].first, order[i]);
         // One delay between steps, within the frame that saw it.
-        EXPECT_NEAR(seen[i].second - start, kDelay * static_cast<double>(i), 1.5 / 60.0) << seen[i].first;
+        EXPECT_NEAR(seen[i].second - start, delay * static_cast<double>(i), 1.5 / 60.0) << seen[i].first;
     }
+}
+
+TEST(FlowerRevealTest, EachObjectComesBackThenItsFlowerSpacedByTheDelay)
+{
+    ExpectReveal({1, 2, 3}, kDelay);
+}
+
+TEST(FlowerRevealTest, TheOrderIsTheSplattersListNotTheIds)
+{
+    ExpectReveal({3, 1, 2}, kDelay);
+}
+
+TEST(FlowerRevealTest, TheSpacingFollowsTheSplattersOwnDelay)
+{
+    ExpectReveal({1, 2, 3}, kShortDelay);
+}
+
+TEST(FlowerRevealTest, NothingComesBackUntilTheSplatterShows)
+{
+    Reveal reveal;
+    reveal.Hide({1, 2}, kDelay);
+    reveal.world.StepSeconds(kDelay * 4);
+    for (int id = 1; id <= 2; ++id)
+    {
+        EXPECT_FALSE(reveal.world.Coin(id).IsGoActive()) << id;
+        EXPECT_FALSE(reveal.flowers[id - 1]->ActiveSelf()) << id;
+    }
+    reveal.splatter->SetActive(true);
+    reveal.world.game.Step();
+    EXPECT_TRUE(reveal.world.Coin(1).IsGoActive());
+    EXPECT_FALSE(reveal.flowers[0]->ActiveSelf());
+    EXPECT_FALSE(reveal.world.Coin(2).IsGoActive());
 }
 
 TEST(FlowerRevealTest, AnObjectAlreadyTakenStaysHiddenWhileItsFlowerGrows)
